The mail fuzz target runs each input through the engine with delivery switched on and in no other way. The mode that judges and logs a mail without delivering it (`-n`) therefore gets no fuzzing, although it promises the same verdict and an untouched mailbox.

Have each input judged a second time without delivery. The From, Subject and Status lines of its record should match those of the delivering run, and apart from the incoming log nothing in the test home may appear, vanish or change. When an invariant breaks, the message should also say which run broke it.

The target makes one call per input, `engine.ProcessMail(input, false, false)`. The second argument is `noDelivery`, so the fuzzer only ever explores the path that stores the mail. The engine also has a mode for judging and logging alone, and `MailOutcome` documents it: `Judged` stands for "judged and logged only (-n)", and `Bounced` is returned with `-n` as well. No input reaches that mode through this target.

That gap matters because the mode's promise is easy to state and easy to break. A user tries `-n` to learn what the filter would do with a mail. If it gives another verdict than the real run, or if it leaves a file or a pending entry behind, the trial misleads the user or alters the mailbox. Arbitrary mail bytes are a good way to look for such a case, and the target already has an oracle at hand, namely the delivering run on the same bytes.

The first design question is how both runs can share the checks. Everything from the `ProcessMail` call to the comparison of `result` with `word` concerns one run and its log record, not the Maildir. I therefore turn that stretch into a helper, `Judge`, which takes the engine, the mail and `noDelivery`. The function signature goes above the call and the closing brace goes below the result comparison, so the checks between them serve both runs without being copied.

`Judge` returns a small struct, `Judgement`, with the record text, its lines and the verdict word. The Maildir checks in `LLVMFuzzerTestOneInput` already use the names `record` and `word`, so I bind references of those names to the first result, and the code below them reads as before. The lines are needed in addition, because the two records are compared line by line.

The alternative would be to pick the mode from the input, for example from a byte of it. That would halve the share of inputs that test delivery, would change the meaning of an existing corpus, and could not compare the two verdicts at all. Running both modes on every input costs a second judgement, but presumably no second flush to disk, since nothing is to be stored. I accept that cost.

The order of the two runs also matters. I run the delivery first and the run without delivery second, before the cleanup. At that point the Maildir folders are known to exist, because the checks on `new` and `tmp` have just listed them. More importantly, the mail just stored is still in its folder, and for a deferred mail the pending log still names it. The second run therefore has something to damage, and a deletion or a second pending entry is as noticeable as a new file.

To notice any of this I compare the whole test home before and after. `TakeSnapshot` walks the directory recursively and maps each path to its content, with an empty string for a folder. `Difference` reports the first path that is gone, changed or new, or returns an empty string when both maps agree. Checking only that no additional file appears in `new` would be shorter, but it would overlook an altered pending log, a leftover in `tmp` and a rewritten list.

The incoming log is the one file that the run without delivery is supposed to write, so it must not count as a difference. Rather than teach the snapshot an exception, I let `Judge` empty the log once its checks have passed. Both snapshots then see an empty log. This also replaces the `Write(log, "")` at the end of the target, because every run now leaves the log ready for the next one.

Take a mail that the engine accepts. Today `ProcessMail` runs once and returns something other than -1, one file lies in `Maildir/new`, and the cleanup removes it. With the new lines the file is still there when the second run starts. That run must again give a result that fits `accept`, its From, Subject and Status lines must equal those of the first record, and the file must still hold the same bytes afterwards. Only then is it removed.

Now take a mail that is deferred. After the first run the pending log holds exactly the stored file's name and a line feed, which the check above the cleanup already demands. Suppose that judging without delivery wrongly added the same name again. Today that fault would go unnoticed, as the mode is never run. With the new lines `Difference` returns a text that begins with "changed: ", followed by the path of `pending.log` and its new content, and the target aborts.

The record comparison starts at index 1, so it leaves out the Date line. That line may carry the time of the run, and two runs can fall on either side of a full second. Comparing it could then abort on a perfectly good input, which is the worst habit a fuzz target can have. From, Subject and Status depend on the mail and the lists, which are the same in both runs, so they have to agree. The loop indexes both vectors alike, which is safe as long as `Judge` has insisted on the record's fixed number of lines. I have to keep that check inside the helper.

With two runs, a bare message such as the one about a result that does not fit the verdict becomes ambiguous. I add a file-level `phase` string, which starts as "start-up" and is set by `Judge` on entry, and `Fail` prints it after the message. Passing the name through every `Fail` call would touch many lines for the same gain. The message still begins with "INVARIANT BROKEN: ", so a search for that prefix still works.

I do not compare `GetDeliveredFileName` after the second run. The engine's interface does not say whether judging alone keeps the old name or clears it, and the test should not decide that. For the same reason I use `ProcessMail` for both runs instead of `JudgeMail`, since its documented result, the `ExitStatus` of the outcome, is what the existing comparison with `bounce` expects.

What the target should pin down is thus threefold: the second run ends without an exception or an engine error, its record agrees with the first in everything but the date, and the home is identical before and after it. Inputs of each verdict are worth having in the corpus, above all a deferred one, because it leaves both a stored file and a pending entry for the snapshot to guard. The only new header is `<map>`, for the snapshot type.

@@ -1,6 +1,7 @@
 // libFuzzer target: raw mail bytes through the engine's verdict, incoming log
 // and Maildir delivery, with the invariants every mail must keep: among them,
-// the stored file is the input as it came.
+// the stored file is the input as it came, and judging the mail once more
+// without delivery gives the same verdict and changes no file but the log.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,9 +31,13 @@
 
 World* world = nullptr;
 
+// What the target is doing, for the message of a broken invariant.
+const char* phase = "start-up";
+
 [[noreturn]] void Fail(const std::string& what, const std::string& detail = "")
 {
-    std::fprintf(stderr, "INVARIANT BROKEN: %s\n%s\n", what.c_str(), detail.substr(0, 2000).c_str());
+    std::fprintf(stderr, "INVARIANT BROKEN: %s (during %s)\n%s\n", what.c_str(), phase,
+                 detail.substr(0, 2000).c_str());
     std::abort();
 }
 
@@ -105,21 +111,50 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static World* w = SetUp();
-    Halvo& engine = *w->engine;
+using Snapshot = std::map<fs::path, std::string>;
+
+// Everything below `dir` with its content; a folder's content is empty.
+Snapshot TakeSnapshot(const fs::path& dir)
+{
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        snapshot[entry.path()] = entry.is_directory() ? "" : Read(entry.path());
+    return snapshot;
+}
+
+// The first difference between two snapshots; empty when there is none.
+std::string Difference(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            return "gone: " + path.string();
+        if (found->second != content)
+            return "changed: " + path.string() + "\n" + found->second;
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0)
+            return "new: " + path.string() + "\n" + content;
+    return "";
+}
+
+// What one run of the engine logged: the record, its lines, the verdict.
+struct Judgement {
+    std::string record;
+    std::vector<std::string> lines;
+    std::string word;
+};
+
+// Runs the engine once over `mail`, checks its result and its record, and
+// empties the log for the next run.
+Judgement Judge(Halvo& engine, const std::string& mail, bool noDelivery)
+{
+    phase = noDelivery ? "the run without delivery" : "the delivery";
     const fs::path log = engine.GetLogFilePath();
-    const fs::path maildir = w->home / "Maildir";
-    const fs::path pendingLog = w->home / ".halvo" / "pending.log";
-
-    const std::string mail(reinterpret_cast<const char*>(data), size);
     std::istringstream input(mail);
     int result = 0;
     try {
-        result = engine.ProcessMail(input, false, false);
+        result = engine.ProcessMail(input, noDelivery, false);
     } catch (const std::exception& e) {
         // Only the header reaches the mail library, and what it gives up on
         // is judged field by field: no mail may end a run unjudged.
@@ -168,6 +203,24 @@
     if ((result == -1) != (word == "bounce"))
         Fail("result " + std::to_string(result) + " does not fit the verdict", record);
 
+    Write(log, "");
+    return {record, lines, word};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static World* w = SetUp();
+    Halvo& engine = *w->engine;
+    const fs::path maildir = w->home / "Maildir";
+    const fs::path pendingLog = w->home / ".halvo" / "pending.log";
+
+    const std::string mail(reinterpret_cast<const char*>(data), size);
+    const Judgement delivered = Judge(engine, mail, false);
+    const std::string& record = delivered.record;
+    const std::string& word = delivered.word;
+
     // Exactly the verdict's folder holds one new file, whole and without CR.
     const std::vector<fs::path> inbox = Entries(maildir / "new");
     const std::vector<fs::path> pending = Entries(maildir / ".Pending" / "new");
@@ -188,12 +241,23 @@
     if (wantPending == 1 && Read(pendingLog) != pending[0].filename().string() + "\n")
         Fail("pending log does not name the deferred mail", Read(pendingLog));
 
+    // Without delivery the same mail gets the same verdict, and no file
+    // changes; what was just stored still lies there to be left alone.
+    const Snapshot before = TakeSnapshot(w->home);
+    const Judgement judged = Judge(engine, mail, true);
+    // The Date line is left out: it may hold the time of the run.
+    for (std::size_t i = 1; i < judged.lines.size(); ++i)
+        if (judged.lines[i] != delivered.lines[i])
+            Fail("the record differs from the delivery's", delivered.record + judged.record);
+    const std::string difference = Difference(before, TakeSnapshot(w->home));
+    if (!difference.empty())
+        Fail("judging alone changed the home directory", difference);
+
     // Start the next input from a clean slate.
     for (const auto& files : {inbox, pending})
         for (const fs::path& file : files)
             fs::remove(file);
     std::error_code ec;
     fs::remove(pendingLog, ec);
-    Write(log, "");
     return 0;
 }
